The code that builds a drive's factory state is hard to check. It writes most rows one cell at a time and repeats the SP and row UID on each line. Several columns are bare numbers such as 1, 5 or 10, row names are turned into bytes in three different ways, and list cells are spelled out as raw token bytes. Please restructure it so that each row reads as one description with named columns, because a wrong column number is easy to miss today. The factory state itself must stay the same, cell for cell.

The factory state is a set of rows in an Sp, and each cell is written by a separate statement. The LockingInfo row alone takes ten unconditional calls, and each repeats `info` before it gets to the column and the value. The layout of a row therefore has to be reconstructed from a run of nearly identical lines, although the layout is the only thing this code exists to state.

The bigger obstacle is the column argument. Some columns have a name, such as `col::kEncryptSupport` and `col::kMaxRanges`, but LockingInfo also uses 2, 5, 6, 7, 8, 9 and 10 as literals. The MBR control row uses 3, the key row uses 4 with the value 23, and every name goes to column 1. If someone swapped 8 and 9, the logical block size and the alignment granularity would change places, and nothing in the code would look wrong.

Names are converted to bytes in three ways. `AddAuthority` builds `Bytes` from a pair of string iterators, the ranges and LockingInfo go through `Text`, and the C_PIN_MSID row lists its ten characters one by one. All three produce the same kind of cell, so there is no reason for a reader to have to compare them.

List cells bypass the setters altogether. LockOnReset is assigned as `Bytes{kStartList, 0x00, kEndList}` straight into `sp.rows`, with a trailing comment to say that the zero means power cycle. The MBR control row repeats the same bytes without the comment. `kSingleUserModeRanges` uses the same technique for an empty list.

I want one small type that represents a row being filled. `RowWriter` holds the Sp and the row's UID, and offers one method per kind of cell: `Name`, `Uint`, `ByteString`, `Reference` and `UintList`. Each method returns the writer, so a row becomes one chained statement with one column and its value per step. This is the shape that the present code is imitating with its repeated arguments.

Another option is a static table of column and value pairs that a loop applies. It suits LockingInfo less well than it first seems, because several values come from the profile and two columns exist only when `p.singleUser` is set. The range rows depend on `n` and on `p.mediaEncrypt` as well. A table would need placeholders or callbacks for these cases, whereas chained calls keep the ordinary expressions and conditions.

The new column names belong in this file's anonymous namespace. The `col` namespace in `tables.h` would be the natural home if other code needed them, but nothing here requires a wider interface. The names of LockingInfo columns 8 and 9 follow from the profile fields stored there. For 2, 5, 6, 7 and 10, as for column 3 of the MBR control row and column 4 of the key row, I take the names of the storage specification. They should still be compared with what `Columns` reports for those tables, although a mismatch would only affect readability, since the numbers do not change.

`RowWriter` should delegate to `SetUint`, `SetBytes` and `SetUid` instead of encoding values itself. That keeps the encoding of those cells where it is now. The writer could hold a reference to the `Row`, which would save a map lookup per cell, but then it would have to duplicate the setters' encoding. Building a factory model is not a place where a few lookups in a `std::map` matter.

`UintList` is the only method that composes tokens. It puts `kStartList`, then each value through `PutUint`, then `kEndList`. `PutUint` writes a tiny atom for values below 64, so the list holding only 0 becomes the bytes F0 00 F1, which is exactly what the literal gives today. An empty list becomes F0 F1, which matches the present Single User Mode cell.

Range 3 on an encrypting profile makes a good example. Today its Locking row gets the name `Locking_Range3`, start and length 0, zeros in the four lock columns through a loop, LockOnReset F0 00 F1 and a reference to its key. The key row gets the name `K_AES_256_Range3`, 0 in `col::kKey` and 23 in column 4. With the writer, the same cells receive the same values, but the four lock columns are named individually and 23 is called `kKeyModeXts`. The loop's assumption that those columns are numbered consecutively disappears, and so does the comment that had to explain it.

LockingInfo is the second example. With a logical block size of 512 and an alignment granularity of 8, column 8 holds 512 and column 9 holds 8, both before and after. The difference is that the new statement reads `kInfoLogicalBlockSize` and `kInfoAlignmentGranularity` next to `p.logicalBlockSize` and `p.alignmentGranularity`, so a mismatch would show on the line itself.

The conditions have to keep their exact positions. A profile without `mediaEncrypt` must still leave `AddRange` before `kActiveKey` is set, so its Locking row has no key reference and no key row exists. An authority without `withPin` must still return before it gets a credential or a C_PIN row. An empty PIN and the empty MBR content must still create their cells, and they do, because `ByteString` passes an empty value on to `SetBytes`. The order in which cells are written has no effect on the result, because rows and columns are both maps.

Preserving the cells matters beyond this code. `sed_drive.cpp` takes its model from `FactoryModel`, and the Opal methods call both `FactoryModel` and `OpalLockingSpAtFactory` when they need a fresh state. A changed cell would therefore reach hosts that read these tables, and probably saved drive state as well. For the same reason, I leave the functions declared in `model.h` and the signature of `AddAuthority` alone. `Text` loses its last use and can go, and the description at the top of the file should mention the writer.

A useful test would build factory models for an Opal profile and inspect cells directly. It should check the LockingInfo columns 2 to 10 by number, the encoded LockOnReset of one range, and the key mode. It should also check that the key reference is absent without media encryption, and that the Single User Mode columns are absent when the profile does not support them. Using literal numbers there is deliberate: the test then checks the new names against the numbers they stand for, which a test written with the same constants could not do.

@@ -1,7 +1,7 @@
 /*
  * Builds the persistent drive state as it leaves the factory and maps authority and range numbers
- * to row UIDs. AddAuthority writes an authority row and, when asked, the C_PIN row that CPinOf
- * derives from it. AdminSp, OpalLockingSp and EnterpriseLockingSp build on it, and FactoryModel
+ * to row UIDs. RowWriter fills one row, and AddAuthority uses it for an authority and, when asked,
+ * its C_PIN row. AdminSp, OpalLockingSp and EnterpriseLockingSp build on them, and FactoryModel
  * picks one Locking SP by the profile's dialect. OpalRange, OpalRangeKey and OpalRangeNumber give
  * each other's rows, so the access checks and the methods can go from a Locking or key row back to
  * its range number.
@@ -64,23 +64,66 @@
 
 namespace {
 
-// Column 1 holds the name. Without withPin no credential or C_PIN row is written, so such an
-// authority cannot be authenticated with a PIN.
+// Columns that tables.h does not name. The name column is the same in every table that has one.
+constexpr uint32_t kNameColumn = 1;
+// LockingInfo
+constexpr uint32_t kInfoVersion = 2, kInfoMaxReEncryptions = 5, kInfoKeysAvailableCfg = 6,
+                   kInfoAlignmentRequired = 7, kInfoLogicalBlockSize = 8,
+                   kInfoAlignmentGranularity = 9, kInfoLowestAlignedLba = 10;
+// MBRControl
+constexpr uint32_t kMbrDoneOnReset = 3;
+// K_AES_256
+constexpr uint32_t kKeyMode = 4;
+
+constexpr uint64_t kKeyModeXts = 23;
+constexpr uint64_t kPowerCycle = 0;  // a reset type, as the OnReset columns list them
+
+// Fills the cells of one row. Every method returns the writer, so that a row can be written as one
+// statement that names each column next to its value.
+struct RowWriter {
+    Sp& sp;
+    Uid row;
+
+    RowWriter& Name(const std::string& name) {
+        return ByteString(kNameColumn, Bytes(name.begin(), name.end()));
+    }
+    RowWriter& Uint(uint32_t column, uint64_t v) {
+        sp.SetUint(row, column, v);
+        return *this;
+    }
+    RowWriter& ByteString(uint32_t column, const Bytes& v) {
+        sp.SetBytes(row, column, v);
+        return *this;
+    }
+    RowWriter& Reference(uint32_t column, const Uid& target) {
+        sp.SetUid(row, column, target);
+        return *this;
+    }
+    RowWriter& UintList(uint32_t column, const std::vector<uint64_t>& values) {
+        Bytes list;
+        PutControl(list, kStartList);
+        for (uint64_t v : values) PutUint(list, v);
+        PutControl(list, kEndList);
+        sp.rows[row][column] = list;
+        return *this;
+    }
+};
+
+// Without withPin no credential or C_PIN row is written, so such an authority cannot be
+// authenticated with a PIN.
 void AddAuthority(Sp& sp, const Uid& a, const std::string& name, bool enabled, bool isClass,
                   bool withPin, const Bytes& pin) {
-    sp.SetBytes(a, 1, Bytes(name.begin(), name.end()));
-    sp.SetUint(a, col::kIsClass, isClass);
-    sp.SetUint(a, col::kEnabled, enabled);
+    RowWriter authority{sp, a};
+    authority.Name(name).Uint(col::kIsClass, isClass).Uint(col::kEnabled, enabled);
     if (!withPin) return;
     const Uid c = CPinOf(a);
-    sp.SetUid(a, col::kCredential, c);
+    authority.Reference(col::kCredential, c);
     // The C_PIN row's name is the authority's name prefixed with C_PIN_.
-    const std::string cname = "C_PIN_" + name;
-    sp.SetBytes(c, 1, Bytes(cname.begin(), cname.end()));
-    sp.SetBytes(c, col::kPin, pin);
-    // TryLimit and Tries both start at 0.
-    sp.SetUint(c, col::kTryLimit, 0);
-    sp.SetUint(c, col::kTries, 0);
+    RowWriter{sp, c}
+        .Name("C_PIN_" + name)
+        .ByteString(col::kPin, pin)
+        .Uint(col::kTryLimit, 0)
+        .Uint(col::kTries, 0);
 }
 
 // At the factory the SID's PIN equals the MSID, so a host that reads C_PIN_MSID can sign in as
@@ -93,8 +136,7 @@
     AddAuthority(sp, uid::kAdmins, "Admins", true, true, false, {});
     AddAuthority(sp, uid::kMakers, "Makers", true, true, false, {});
     AddAuthority(sp, uid::kSid, "SID", true, false, true, msid);
-    sp.SetBytes(uid::kCPinMsid, 1, Bytes{'C', '_', 'P', 'I', 'N', '_', 'M', 'S', 'I', 'D'});
-    sp.SetBytes(uid::kCPinMsid, col::kPin, msid);
+    RowWriter{sp, uid::kCPinMsid}.Name("C_PIN_MSID").ByteString(col::kPin, msid);
     // Only the Opal dialect gets Admin1 in the Admin SP, and it is disabled with an empty PIN.
     if (p.dialect() == Dialect::Opal)
         AddAuthority(sp, uid::kAdminSpAdmin1, "Admin1", false, false, true, {});
@@ -105,27 +147,23 @@
     return sp;
 }
 
-Bytes Text(const std::string& s) {
-    return Bytes(s.begin(), s.end());
-}
-
 // A range, its key (when the drive encrypts) and nothing locked.
 void AddRange(Sp& sp, const Profile& p, uint32_t n) {
     const Uid range = OpalRange(n);
     const std::string name = n == 0 ? "GlobalRange" : "Range" + std::to_string(n);
-    sp.SetBytes(range, 1, Text("Locking_" + name));
-    sp.SetUint(range, col::kRangeStart, 0);
-    sp.SetUint(range, col::kRangeLength, 0);
-    // This loop assumes the lock columns from ReadLockEnabled to WriteLocked are numbered
-    // consecutively.
-    for (uint32_t c = col::kReadLockEnabled; c <= col::kWriteLocked; ++c) sp.SetUint(range, c, 0);
-    sp.rows[range][col::kLockOnReset] = Bytes{kStartList, 0x00, kEndList};  // power cycle
+    RowWriter locking{sp, range};
+    locking.Name("Locking_" + name)
+        .Uint(col::kRangeStart, 0)
+        .Uint(col::kRangeLength, 0)
+        .Uint(col::kReadLockEnabled, 0)
+        .Uint(col::kWriteLockEnabled, 0)
+        .Uint(col::kReadLocked, 0)
+        .Uint(col::kWriteLocked, 0)
+        .UintList(col::kLockOnReset, {kPowerCycle});
     if (!p.mediaEncrypt) return;  // no keys: nothing to erase cryptographically
     const Uid key = OpalRangeKey(n);
-    sp.SetUid(range, col::kActiveKey, key);
-    sp.SetBytes(key, 1, Text("K_AES_256_" + name));
-    sp.SetUint(key, col::kKey, 0);
-    sp.SetUint(key, 4, 23);  // XTS
+    locking.Reference(col::kActiveKey, key);
+    RowWriter{sp, key}.Name("K_AES_256_" + name).Uint(col::kKey, 0).Uint(kKeyMode, kKeyModeXts);
 }
 
 // The Opal Locking SP leaves the factory inactive. Only Admin1 is enabled, every user is disabled,
@@ -141,32 +179,31 @@
         AddAuthority(sp, AdminAuthority(n), "Admin" + std::to_string(n), n == 1, false, true, {});
     for (uint32_t n = 1; n <= p.lockingUsers; ++n)
         AddAuthority(sp, UserAuthority(n), "User" + std::to_string(n), false, false, true, {});
-    const Uid& info = uid::kLockingInfo;
-    sp.SetBytes(info, 1, Text("LockingInfo"));
-    sp.SetUint(info, 2, 1);
-    sp.SetUint(info, col::kEncryptSupport, p.mediaEncrypt ? 1 : 0);
-    sp.SetUint(info, col::kMaxRanges, p.maxRanges);
-    sp.SetUint(info, 5, 0);
-    sp.SetUint(info, 6, 0);
-    sp.SetUint(info, 7, 1);
-    sp.SetUint(info, 8, p.logicalBlockSize);
-    sp.SetUint(info, 9, p.alignmentGranularity);
-    sp.SetUint(info, 10, 0);
+    RowWriter info{sp, uid::kLockingInfo};
+    info.Name("LockingInfo")
+        .Uint(kInfoVersion, 1)
+        .Uint(col::kEncryptSupport, p.mediaEncrypt ? 1 : 0)
+        .Uint(col::kMaxRanges, p.maxRanges)
+        .Uint(kInfoMaxReEncryptions, 0)
+        .Uint(kInfoKeysAvailableCfg, 0)
+        .Uint(kInfoAlignmentRequired, 1)
+        .Uint(kInfoLogicalBlockSize, p.logicalBlockSize)
+        .Uint(kInfoAlignmentGranularity, p.alignmentGranularity)
+        .Uint(kInfoLowestAlignedLba, 0);
     // The Single User Mode columns exist only on profiles that support it. The list starts out
     // empty.
-    if (p.singleUser) {
-        sp.rows[info][col::kSingleUserModeRanges] = Bytes{kStartList, kEndList};
-        sp.SetUint(info, col::kRangeStartLengthPolicy, 0);
-    }
+    if (p.singleUser)
+        info.UintList(col::kSingleUserModeRanges, {}).Uint(col::kRangeStartLengthPolicy, 0);
     // The loop runs from 0 to maxRanges inclusive, so there are maxRanges + 1 Locking rows
     // counting the global range.
     for (uint32_t n = 0; n <= p.maxRanges; ++n) AddRange(sp, p, n);
     // The MBR control and MBR table rows exist only on profiles with an MBR shadow.
     if (!p.mbrShadow) return sp;
-    sp.SetUint(uid::kMbrControl, col::kMbrEnable, 0);
-    sp.SetUint(uid::kMbrControl, col::kMbrDone, 0);
-    sp.rows[uid::kMbrControl][3] = Bytes{kStartList, 0x00, kEndList};
-    sp.SetBytes(uid::kMbrTable, kMbrContent, {});
+    RowWriter{sp, uid::kMbrControl}
+        .Uint(col::kMbrEnable, 0)
+        .Uint(col::kMbrDone, 0)
+        .UintList(kMbrDoneOnReset, {kPowerCycle});
+    RowWriter{sp, uid::kMbrTable}.ByteString(kMbrContent, {});
     return sp;
 }
 
